Stick mapping depends on whichever pad was initialised last. VantroPadInit recalculates one deadzone line for the whole driver, so opening a pad with a different deadzone also changes how the sticks of the pads already open are mapped. A small push can then jump, or even report the opposite direction. MapToDeadzone has the same fault: it takes a deadzone but maps along the last pad's line. Each pad should keep the mapping of its own deadzone, and MapToDeadzone should depend on its two arguments alone. Results where the deadzones already agree must stay as they are.

The mapping has two parts, a threshold and a line. Magnitudes under the deadzone give 0, and the rest is stretched so that the deadzone itself maps to 0 and 127 maps to 127. The threshold is already stored per pad in `mDeadzone`, but the line lives in two file-level floats, `__gAnalogMapSlope` and `__gAnalogMapYInt`, which every VantroPadInit overwrites. The two parts therefore agree only while every pad is opened with the same deadzone.

The comment above MapToDeadzone admits this, since it says that the pads are expected to share one deadzone. The signatures suggest otherwise: VantroPadInit takes a deadzone for one pad, and MapToDeadzone takes one for each call. JoypadInit's loop, or whatever code in Joypad.cpp opens the pads, passes one value for all eight, so the game as it stands probably never meets the mismatch. A caller that takes the parameters at their word does meet it.

The failure is worse than a slightly wrong scale. Suppose one pad is opened with a deadzone of 20 and another afterwards with 27. The shared line is then 1.27 * mag - 34.29. A centred value of 20 on the first pad passes its own threshold, because 20 is not under 20, and the line gives -8.89. After adding 0.5 and truncating, the result is -8, so a slight push to the right is reported as a push to the left. A value of -20 gives 8 for the same reason.

In the opposite order the first pad has a deadzone of 27 and the shared line belongs to 20, with a slope of about 1.187. A value of 27 on that pad now gives 8, although the mapping is meant to start from 0 at the edge of the deadzone. Full deflection hides the problem in both orders, because every such line passes through 127 at 127. The error shows only in the lower and middle part of the stick's travel.

With the line built from the pad's own deadzone, these inputs come out as intended. On the pad opened with 20, a value of 20 gives 0 and 67 gives 56. On the pad opened with 27, a value of 27 gives 0 and 67 gives 51. The order in which the two pads are opened no longer matters, and neither does opening one of them again later with another value.

I want the threshold, slope and intercept to travel together, because the defect comes from storing them apart. A small `DeadzoneLine` struct holds all three, and each VantroPadData carries one in place of its bare `mDeadzone`. `MakeDeadzoneLine` is the one place that builds it, and `MapAlongLine` is the one place that applies it. Neither can then pair one pad's threshold with another pad's slope.

A shorter route would keep `mDeadzone` and have MapToDeadzone work out the slope and intercept on every call. The four divisions per read would cost next to nothing, so speed is not my argument against it. VantroPadInit would still have to clamp the deadzone for storage, though, while MapToDeadzone would need the same clamp to avoid dividing by zero, so the limits would exist twice. Adding a pad number to MapToDeadzone is not an option either, because its signature is public and the joypad tests call it with a value and a deadzone.

The clamp moves into `MakeDeadzoneLine` with its limits unchanged, 0 and 126. The upper limit matters because 127 would make the divisor 127 - deadzone zero. VantroPadInit still accepts any integer and stores the clamped deadzone, now inside the line. The assignment comes after the memset, so the cleared struct does not wipe it, and the new struct is plain data that memset can clear safely.

MapToDeadzone needs a little care with a deadzone outside that range. Today it compares the magnitude with the argument as passed, not with the clamped value, so a deadzone of 200 gives 0 even for 127. If it only built a clamped line and applied it, the threshold would drop to 126 and 127 would come out as 127. I therefore keep the comparison with the raw argument in front of the call. A negative deadzone needs nothing extra, because no magnitude is under it and the line is built for 0.

The arithmetic itself stays as it is: the same slope and intercept formulas, the same rounding by adding 0.5 and truncating, and the same restoring of the sign. The final clamp also stays, since a raw stick byte of 0 is -128 once centred and has to give -127. The joypad tests open pad 7 with the same deadzone that they then pass to MapToDeadzone, so their expected values should hold unchanged. The stick order in VantroPadRead, left before right, is not touched either.

One difference can be noticed by a caller that uses MapToDeadzone before any pad is opened. The floats start as a slope of 1 and an intercept of 0, so 67 with a deadzone of 27 gives 67 at that point. It will give 51, the same as after an initialisation with 27. I regard that as part of the fix, because the result should follow from the arguments and not from what happened to run earlier.

A test should open one pad with 20 and then another with 27, and check that MapToDeadzone(20, 20) gives 0 and MapToDeadzone(67, 20) gives 56. It should repeat the check with the opening order reversed, and add MapToDeadzone(27, 27) as 0 and MapToDeadzone(67, 27) as 51. The limits deserve a case too: 127 with a deadzone of 127 gives 127, 127 with 200 gives 0, and -128 gives -127 with a deadzone of 27. A read through two analog pads with different deadzones would cover the stored line as well, provided the pad stand-in lets a test set the stick bytes.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The threshold and the line behind it that stick values are mapped along. The three go together:
+// a line used with another deadzone's threshold jumps at its edge or turns the sign.
+struct DeadzoneLine {
+    int mDeadzone;
+    float mSlope;
+    float mYInt;
+};
+
 struct VantroPadData {
     alignas(64) unsigned char mBuffer[kPadDmaBufferSize];
     unsigned short mButtons;
@@ -23,7 +31,7 @@
     int mPhase;
     int mMode;
     int mKind;
-    int mDeadzone;
+    DeadzoneLine mStickLine;
     int mReads;
     unsigned char mActDirect[6];
     unsigned char mActAlign[6];
@@ -32,15 +40,37 @@
 
 VantroPadData gVantroPadData[kNumJoypads];
 bool gPadLibInit = false;
-// The deadzone line, shared by every pad.
-float __gAnalogMapSlope = 1.0f;
-float __gAnalogMapYInt = 0.0f;
 
 const unsigned char kActAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
 // More than the longest way through the phases without a wait.
 const int kMaxDetectionSteps = 8;
 
 bool Accepted(int r) { return r == 1; }
+
+DeadzoneLine MakeDeadzoneLine(int deadzone) {
+    // A deadzone of 127 or more would divide by zero: nothing but a full deflection passes.
+    if (deadzone < 0) deadzone = 0;
+    if (deadzone > 126) deadzone = 126;
+    DeadzoneLine line;
+    line.mDeadzone = deadzone;
+    line.mSlope = 127.0f / (float)(127 - deadzone);
+    line.mYInt = -line.mSlope * (float)deadzone;
+    return line;
+}
+
+// Magnitudes under the deadzone give 0 and the rest is stretched to the full range. With a
+// deadzone of 27 the line is 1.27 * mag - 34.29, so 67 gives 51 and 127 gives 127.
+int MapAlongLine(const DeadzoneLine &line, int value) {
+    int mag = value < 0 ? -value : value;
+    if (mag < line.mDeadzone) return 0;
+    int r = (int)((float)mag * line.mSlope + line.mYInt + 0.5f);
+    if (value < 0) r = -r;
+    // A raw stick byte of 0 is -128 once centred and would land past the end; the clamp keeps the
+    // range symmetric.
+    if (r <= -128) r = -127;
+    if (r > 127) r = 127;
+    return r;
+}
 
 // Takes at most one step. Phase 0 identifies the pad, 40 to 42 ask for analog mode, 70 and 71
 // align the motors, 72 to 77 turn on pressure. A pressure pad that starts out digital goes 0, 40,
@@ -134,19 +164,13 @@
 
 } // namespace
 
-// Magnitudes under the deadzone give 0 and the rest is stretched to the full range. With a
-// deadzone of 27 the line is 1.27 * mag - 34.29, so 67 gives 51 and 127 gives 127. The line is
-// that of the last VantroPadInit, so the pads are expected to share one deadzone.
+// The mapping for a deadzone given by the caller. The result follows from the two arguments,
+// whatever deadzones the pads were opened with.
 int MapToDeadzone(int value, int deadzone) {
+    // The line's own threshold stops at 126, so a larger deadzone has to be compared here.
     int mag = value < 0 ? -value : value;
     if (mag < deadzone) return 0;
-    int r = (int)((float)mag * __gAnalogMapSlope + __gAnalogMapYInt + 0.5f);
-    if (value < 0) r = -r;
-    // A raw stick byte of 0 is -128 once centred and would land past the end; the clamp keeps the
-    // range symmetric.
-    if (r <= -128) r = -127;
-    if (r > 127) r = 127;
-    return r;
+    return MapAlongLine(MakeDeadzoneLine(deadzone), value);
 }
 
 void VantroPadInit(int pad, int port, int slot, int deadzone) {
@@ -164,12 +188,7 @@
         gPadLibInit = true;
     }
     scePadPortOpen(port, slot, p->mBuffer);
-    // A deadzone of 127 or more would divide by zero: nothing but a full deflection passes.
-    if (deadzone < 0) deadzone = 0;
-    if (deadzone > 126) deadzone = 126;
-    p->mDeadzone = deadzone;
-    __gAnalogMapSlope = 127.0f / (float)(127 - deadzone);
-    __gAnalogMapYInt = -__gAnalogMapSlope * (float)deadzone;
+    p->mStickLine = MakeDeadzoneLine(deadzone);
 }
 
 int VantroPadRead(int pad, unsigned short &buttons, signed char sticks[4]) {
@@ -211,10 +230,10 @@
     if (p->mKind >= kVantroAnalog) {
         // The report carries the right stick in bytes 4 and 5 and the left in 6 and 7, each
         // centred on 128; the output puts the left first.
-        sticks[0] = (signed char)MapToDeadzone(data[6] - 128, p->mDeadzone);
-        sticks[1] = (signed char)MapToDeadzone(data[7] - 128, p->mDeadzone);
-        sticks[2] = (signed char)MapToDeadzone(data[4] - 128, p->mDeadzone);
-        sticks[3] = (signed char)MapToDeadzone(data[5] - 128, p->mDeadzone);
+        sticks[0] = (signed char)MapAlongLine(p->mStickLine, data[6] - 128);
+        sticks[1] = (signed char)MapAlongLine(p->mStickLine, data[7] - 128);
+        sticks[2] = (signed char)MapAlongLine(p->mStickLine, data[4] - 128);
+        sticks[3] = (signed char)MapAlongLine(p->mStickLine, data[5] - 128);
     }
     if (data[0] == 0) {
         p->mMode = data[1];
